In an emitter property list, a colour can only be given as four separate keys, ending in Red, Green, Blue and Alpha, and gravity and the source position variance only as separate x and y keys. That is long to write by hand, and a `gravity` or `startColor` key holding the whole value has no effect.

Please let such a key hold the whole group in braces, as in `{0, -80}` or `{1, 0.5, 0, 1}`. Existing files must read as before, and a single-part key should win over the group. A malformed group should be reported and otherwise ignored.

The reader builds compound settings out of single numbers. `color` takes a prefix and asks `number` for the prefix followed by Red, Green, Blue and Alpha, while `readEmitterFile` fills `s.gravity` from `gravityx` and `gravityy`, and `s.positionVar` from `sourcePositionVariancex` and `sourcePositionVariancey`. There is no way to say "this colour" or "this vector" in one entry, so someone tuning an effect by hand writes four key and value pairs to change one colour.

The gap is also easy to fall into. A plausible entry such as `gravity` with the text `{0, -80}` is never asked for by these lines, so the effect keeps its default gravity. `Vec2` defaults to zero in both parts, so with the default settings the result today is (0, 0). Similarly, `startColor` with `{1, 0.5, 0, 1}` leaves the start colour at its default of opaque white, since only the suffixed names are looked up. With the new reading, the first entry gives a gravity of (0, -80) and the second gives red 1, green 0.5, blue 0 and alpha 1.

I choose braces with commas because property lists conventionally write points as text in that form, and because the same form stretches from two numbers to four. A hex colour such as `#ff8000` would be shorter, but it would only serve colours, and it reads badly for a colour variance, where the parts are spreads and not a visible colour. Keeping fractions means the group holds exactly the numbers that the separate keys would hold. A nested array element would be another option, but then the flat map of key to text would have to change, and text in braces fits that map as it is.

Precedence needs a decision, because a file can contain both forms. I let the group supply the fallback for the single-part keys: `color` first reads the whole group over the default, then passes each part as the second argument of `number`. A file with `startColor` set to `{1, 0.5, 0, 1}` and `startColorGreen` set to 0.25 therefore ends with green 0.25 and the other three parts from the group. This also protects existing files that spell out every part, because their own values still decide. A file that has no group key passes the old defaults straight through, so it reads as before.

The parser has to be strict about the number of entries. If `{1, 0.5, 0}` were accepted as a colour, alpha would have to be guessed, and the start and end colours have different alpha defaults in `EmitterSettings`, namely 1 and 0. So `parseNumberList` demands an opening brace, exactly the wanted count of numbers separated by commas, a closing brace and then the end of the text. White space around the marks is allowed, since such files are often indented or spaced by hand. A trailing comma, a missing comma or text after the closing brace makes the whole group invalid.

Each number in a group also has to be finite and no further from zero than `kLargestSetting`. The header promises that absurd values are refused, and the group must not become a way around that bound. `std::strtof` accepts words like `nan` and `inf`, so the `std::isfinite` check is needed as well as the comparison. When any one part fails, the group is dropped as a whole, because a half-applied colour would be harder to understand than the default.

A refused group is reported through `logFormat` in the `Assets` category with the file, the key and the text, which suits the promise in the header that refused values name both. For the three-number colour above, the line says that the value is not 4 numbers in the allowed range as `{a, b, ...}` and that it is ignored. I write "ignored" and not "kept" with a value, because single-part keys may still set the result afterwards. A key that is missing or has empty text stays silent.

In the code, a small template `numbers` returns a `std::array` of the wanted size, so the count comes from the type and cannot disagree with the storage. `color` uses it with four parts, and a new `point` uses it with two. The two assignments in `readEmitterFile` then become calls to `point` with the prefixes `gravity` and `sourcePositionVariance`, which yield the same x and y key names as now. The comments about the file's format and the colour prefixes need to mention the group form.

The interface stays alone. `Particles.cpp` calls `readEmitterFile` and treats false as failure, and a malformed group does not turn the result to false; it only leaves that setting to its other keys or its default.

Tests should pin down a group for gravity, for the position variance and for a colour, each over the defaults. They should also cover a single-part key beating its group, and a file with only single-part keys giving the values it spells out. For refusals, three numbers for a colour, a trailing comma, `nan` and a value beyond the bound are the useful cases, each checked for the kept default and for the reported line, which the event log makes readable.

@@ -1,7 +1,10 @@
 // The emitter property list: a dictionary of particle-designer keys, each a
-// number (or true / false), read into EmitterSettings.
+// number (or true / false), read into EmitterSettings. A colour or a vector may
+// also stand under one key, as "{r, g, b, a}" or "{x, y}".
 #include <pugixml.hpp>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,29 @@
     return true;
 }
 
+// Moves past white space and the mark after it; false when something else
+// stands there. The mark '\0' asks for the end of the text.
+bool skipMark(const char*& at, char mark) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at != mark) return false;
+    ++at;
+    return true;
+}
+
+// Reads "{a, b, ...}" into out. False unless the text is exactly `count`
+// finite numbers, none of them beyond kLargestSetting.
+bool parseNumberList(const std::string& text, float* out, std::size_t count) {
+    const char* at = text.c_str();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!skipMark(at, i == 0 ? '{' : ',')) return false;
+        char* end = nullptr;
+        out[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(out[i]) || std::fabs(out[i]) > kLargestSetting) return false;
+        at = end;
+    }
+    return skipMark(at, '}') && skipMark(at, '\0');
+}
+
 class EmitterFileValues {
 public:
     EmitterFileValues(const PlistValues& values, const std::string& fileName) : values_(values), file_(fileName) {}
@@ -72,12 +98,36 @@
         return value;
     }
 
+    // A colour or a vector: the prefix alone may give all parts at once, and
+    // the key of a single part wins over it.
     ColorF color(const std::string& prefix, ColorF fallback) const {
-        return {number(prefix + "Red", fallback.r), number(prefix + "Green", fallback.g),
-                number(prefix + "Blue", fallback.b), number(prefix + "Alpha", fallback.a)};
+        const auto [r, g, b, a] = numbers<4>(prefix, {fallback.r, fallback.g, fallback.b, fallback.a});
+        return {number(prefix + "Red", r), number(prefix + "Green", g),
+                number(prefix + "Blue", b), number(prefix + "Alpha", a)};
+    }
+    Vec2 point(const std::string& prefix, Vec2 fallback) const {
+        const auto [x, y] = numbers<2>(prefix, {fallback.x, fallback.y});
+        return {number(prefix + "x", x), number(prefix + "y", y)};
     }
 
 private:
+    // The key's N numbers, written "{a, b, ...}", or the fallback when the key
+    // is missing or empty, and also, reported, when its value is anything else.
+    template <std::size_t N>
+    std::array<float, N> numbers(const std::string& key, const std::array<float, N>& fallback) const {
+        const std::string value = text(key);
+        if (value.empty()) return fallback;
+        std::array<float, N> parts{};
+        if (!parseNumberList(value, parts.data(), N)) {
+            logFormat(LogCategory::Assets,
+                      "particle file %s: %s = \"%s\" is not %d numbers from %g to %g as {a, b, ...}, ignored",
+                      file_.c_str(), key.c_str(), value.c_str(), int(N), double(-kLargestSetting),
+                      double(kLargestSetting));
+            return fallback;
+        }
+        return parts;
+    }
+
     const PlistValues& values_;
     const std::string& file_;
 };
@@ -105,7 +155,8 @@
     {"finishParticleSizeVariance", &EmitterSettings::endSizeVar},
 };
 
-// The keys of a colour's four fractions, by prefix.
+// The keys of a colour, by prefix: "startColorRed" to "startColorAlpha" hold
+// one fraction each, "startColor" alone holds all four.
 struct ColorKey {
     const char* prefix;
     ColorF EmitterSettings::*setting;
@@ -127,9 +178,8 @@
         static_cast<int>(v.number("maxParticles", float(s.totalParticles), 0, float(kMostParticles)));
     for (const NumberKey& k : kNumberKeys) s.*k.setting = v.number(k.key, s.*k.setting);
     for (const ColorKey& k : kColorKeys) s.*k.setting = v.color(k.prefix, s.*k.setting);
-    s.gravity = {v.number("gravityx", s.gravity.x), v.number("gravityy", s.gravity.y)};
-    s.positionVar = {v.number("sourcePositionVariancex", s.positionVar.x),
-                     v.number("sourcePositionVariancey", s.positionVar.y)};
+    s.gravity = v.point("gravity", s.gravity);
+    s.positionVar = v.point("sourcePositionVariance", s.positionVar);
     s.additive = v.number("blendFuncDestination", kBlendOneMinusSourceAlpha) == kBlendOne ||
                  v.number("blendAdditive", 0) != 0;
     s.grouped = v.number("positionType", 0) == kPositionGrouped;
